The local site can answer a download in several broken ways, but FaultsMisbehaveThenStop leaves three of them untested: a clean answer holding half the file, a 502 with an HTML page, and headers followed by silence. Other tests lean on these faults, so a silent change in one would mislead them. Please cover all three. The test should also tell a short answer from one of full length with altered bytes. The cancelled download should be given up once its own answer has begun, not on the strength of earlier requests in the log.

The table in FaultsMisbehaveThenStop has four rows: Truncate, WrongBytes, Status500 and Redirect. After the table, the test sets Stall and cancels the download from a second thread. FaultKind also declares ShortBody, Html502 and Silent, and this test exercises none of them. Each has a one-line contract in the devsite header, so I can state what to expect without guessing: half the body with a matching length, a 502 with an HTML page, and headers followed by nothing until the site is released or stopped.

ShortBody and Html502 fit the table, because both produce a complete response and the loop already checks the status, the digest and the recovery on the next request. ShortBody has one catch. With the present columns its row reads no transport error, 200 and wrong bytes, which is exactly the WrongBytes row. The test would then accept a site that mixed the two faults up. The header separates them by length, since WrongBytes keeps the full length and ShortBody halves it. I therefore add a fullLength column and compare the received size with big->size.

Suppose the largest file is 1000 bytes. Under the present lines the WrongBytes answer has status 200 and a digest that differs, and the row passes. It would also pass if the site sent only 500 bytes, because nothing looks at the length. Under the new lines the 1000 altered bytes give true for the size comparison, which matches fullLength. A 500-byte answer gives false and fails that row. For ShortBody the same 500 bytes are what the row wants, and a full-length answer fails it.

The other rows need a value in the new column too. Redirect ends with the right file, so its length is full. Status500 and Html502 carry an error text instead of the file, so I expect a different length; equality would need an error page of exactly the size of the largest file in the build. Truncate expects a transport error, so everything after transportError goes unread. The comment that speaks of the row's last two values has to change, because three values now follow that flag.

Silent does not belong in the table, since it never ends by itself and get would block. It behaves like Stall from the caller's side, so the two can share the cancelling code in a loop over both kinds. A SCOPED_TRACE names the kind when one of them fails. Each pass makes its own context and its own thread, so the cancel of the first pass cannot leak into the second.

The cancelling code needs attention before I reuse it. The canceller polls site_->Requests() until there are 12 entries or until the last logged path ends with big->path. The request just before the stalled one is the loop's final next download, which asks for the same file. The last logged path therefore probably matches before the stalled request is even sent, and the wait ends at once. What remains is a fixed sleep of 50 ms, counted from a moment unrelated to the stalled answer.

Extra rows make this plainer. Every row sends at least two requests, the faulty one and the next one. Four rows give at least 8 and six rows give at least 12, so with my rows the count alone would end the polling. Raising the limit would only tie the test to the number of rows again. It also depends on when the site logs an answer that is still held, and the header says only that requests are recorded in the order they were answered.

The client already offers a better signal. http::Request has onResponse, which is called once the final status and headers are in and before any of the body. I give get an optional last parameter, onHeaders, that is hooked to it. Calls that pass no callback leave onResponse unset, so they send the same request as today. The callback sets an atomic flag, and the canceller waits for that flag. Calling cancel directly inside the callback would be shorter, but it would cancel a transfer from within its own callback, and the separate thread avoids relying on that.

The wait has to be bounded, because get uses an http::Client with default options and those set no overall time limit. If the headers never came, an unbounded wait would hang the test. testing::WaitUntil with kWakeBound gives up after 2000 ms, and the cancel follows either way. I do not assert the flag itself: whether the client calls onResponse for Silent before the first body byte still has to be checked. I keep the 50 ms pause after the wait, so that a body which is not held has time to finish and make ASSERT_FALSE fail.

What the loop pins down is that both kinds end in an error that is Errc::Canceled. An ordinary success, a refusal or a dropped connection would each fail one of the two assertions. The join stays ahead of them, because a failing ASSERT_FALSE returns from the test while the thread could still be joinable. The fault keeps no count, as today, so the second SetFault simply replaces the first. The only new header the test needs is the standard one for std::atomic.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "allowurl/allowurl.hpp"
@@ -63,11 +64,19 @@
     return anon().WithToken(t ? t->AccessToken : "");
   }
   // A refusal such as 401 comes back as a response with that status; an error means the transfer
-  // broke off or was cancelled. An empty token leaves the Authorization header out.
+  // broke off or was cancelled. An empty token leaves the Authorization header out. onHeaders,
+  // when given, runs once the status and headers are in, before any of the body.
   Result<http::Response> get(const std::string& url, const std::string& token,
-                             const Context& ctx = Context::Background()) {
+                             const Context& ctx = Context::Background(),
+                             const std::function<void()>& onHeaders = {}) {
     http::Request req{.url = url};
     if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
+    if (onHeaders) {
+      req.onResponse = [&onHeaders](int, const http::Headers&) -> Status {
+        onHeaders();
+        return {};
+      };
+    }
     return http::Client().Do(ctx, req);
   }
   // Asks for the platform the tests run on, since the runtime is left out for a different one. A
@@ -261,13 +270,18 @@
     bool transportError;
     int status;
     bool rightBytes;
+    bool fullLength;
   };
-  // When a transport error is expected there is no response, and the row's last two values go
-  // unread, as for Truncate. WrongBytes looks like a success by its status and is told apart only
-  // by the digest; Redirect is followed and ends with the right file.
-  for (const Row& row :
-       {Row{FaultKind::Truncate, true, 200, false}, Row{FaultKind::WrongBytes, false, 200, false},
-        Row{FaultKind::Status500, false, 500, false}, Row{FaultKind::Redirect, false, 200, true}}) {
+  // When a transport error is expected there is no response, and the row's values after that flag
+  // go unread, as for Truncate. WrongBytes and ShortBody look like a success by their status: the
+  // digest gives both away, and the length tells one from the other. Redirect is followed and ends
+  // with the right file.
+  for (const Row& row : {Row{FaultKind::Truncate, true, 200, false, false},
+                         Row{FaultKind::WrongBytes, false, 200, false, true},
+                         Row{FaultKind::ShortBody, false, 200, false, false},
+                         Row{FaultKind::Status500, false, 500, false, false},
+                         Row{FaultKind::Html502, false, 502, false, false},
+                         Row{FaultKind::Redirect, false, 200, true, true}}) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     site_->SetFault(Fault{.kind = row.kind, .match = big->path, .times = 1});
     auto r = get(big->url, c.Token);
@@ -275,6 +289,7 @@
     if (r) {
       EXPECT_EQ(r->status, row.status);
       EXPECT_EQ(digest::Sha256Hex(r->body) == big->sha256, row.rightBytes);
+      EXPECT_EQ(static_cast<int64_t>(r->body.size()) == big->size, row.fullLength);
     }
     // One time only: the next request is served right.
     auto next = get(big->url, c.Token);
@@ -286,26 +301,28 @@
   ASSERT_EQ(redirected.size(), 1u);
   EXPECT_FALSE(redirected[0].hadAuthorization);
 
-  // A stalled body holds the client until it gives up.
-  site_->SetFault(Fault{.kind = FaultKind::Stall, .match = big->path});
-  // get blocks on the stalled body, so the cancel has to come from a second thread. This context
-  // is passed to that one download only.
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&] {
-    while (site_->Requests().size() < 12) {
-      auto logged = site_->Requests();
-      if (!logged.empty() && logged.back().path.ends_with(big->path)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel();
-  });
-  auto stalled = get(big->url, c.Token, ctx);
-  // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
-  // that is still joinable terminates the program.
-  canceller.join();
-  ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().Is(Errc::Canceled)) << stalled.error().What();
+  // A body that stops half-way, and one that never starts, hold the client until it gives up.
+  for (FaultKind kind : {FaultKind::Stall, FaultKind::Silent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    site_->SetFault(Fault{.kind = kind, .match = big->path});
+    // get blocks on the held body, so the cancel has to come from a second thread. This context
+    // is passed to that one download only.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<bool> answered = false;
+    std::thread canceller([&] {
+      // Bounded, so that headers which never come cannot hang the test. The pause after it gives
+      // a body that is not held the time to finish.
+      testing::WaitUntil([&] { return answered.load(); }, testing::kWakeBound);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      cancel();
+    });
+    auto held = get(big->url, c.Token, ctx, [&] { answered = true; });
+    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
+    // thread that is still joinable terminates the program.
+    canceller.join();
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(held.error().Is(Errc::Canceled)) << held.error().What();
+  }
 }
 
 }  // namespace
